The flag routine tests leave two gaps. Most rows start with I, D, U and the high byte of the status word clear, so a routine that wipes those bits would still pass there. The extended add and subtract rows also use results that contain no incoming carry or borrow, which is the situation these routines exist for.

Please have every row also confirm that the bits outside N, Z, V, X and C survive exactly, and cover extended add, subtract and negate with results that include a carry-in or borrow-in. A failure should still name its row.

The loop at the end of the test copies `row.psIn`, calls the routine and compares `Flags(ps)` with `Flags(row.psOut)`. That checks the five condition flags well, but it checks the remaining bits only as far as a row happens to set them. The row where 1 and 1 give 2 starts from `PS_Z | PS_X | PS_C` and expects 0. If `EMU_SetAddXFlags` assigned a fresh word instead of changing single bits, that row would still pass, because I, D, U and the high byte are clear at the start. The header of the flag routines promises that they change only N, Z, V, X and C, so this deserves a check for every routine in the table.

The second gap is in the operands. A result that includes a carry-in can defeat shortcuts that are correct for plain arithmetic. The neighbouring extended add row has 0x0001, 0x0001 and 0x0002, which is a plain sum even though X is set at the start. The extended subtract row has 5, 5 and 0, again without a borrow-in. A carry computed as "the result is smaller than the first operand", or a borrow computed as "the first operand is smaller than the second", would satisfy both.

For the first gap I could write a second row per routine with the other bits set. That would add eight rows to the table, and a new row could easily be added without its twin. Running each existing row twice in the loop is simpler: once as written, and once with the kept bits ORed into both the start value and the expected value. The first pass catches a routine that sets one of those bits, and the second catches one that clears it. ORing is safe for rows that already contain some of these bits, such as the one that starts and ends with `PS_Z | PS_I`.

The text comparison alone is not sufficient for the high byte. `Flags` appends a single "+hi" when any high bit is set, so 0xFFC1 and 0x01C1 produce the same text. I keep that comparison because its letters make a failure readable, and I add a direct comparison of the whole word next to it. Both messages carry `row.what` and say when the kept bits were set, so a failure identifies its row and pass.

The same example shows the difference. With 0x0001, 0x0001 and 0x0002, the present loop starts at 0x0034 and expects 0x0000. The new loop repeats this from 0xFFF5 and expects 0xFFC1, so a routine that loses even one high bit fails.

For the carry-in, the most useful addition is 0xFFFF plus 0xFFFF plus 1, whose result is 0xFFFF. The result is not smaller than the first operand, yet there is a carry, so from `PS_Z | PS_X | PS_C` the expected flags are `PS_N | PS_X | PS_C`. The subtract counterpart is 5 minus 5 minus 1, which gives 0xFFFF: the operands are equal, but a borrow is due. Further rows let the incoming bit alone cause the overflow, as in 0x7FFF to 0x8000 for add and 0x8000 to 0x7FFF for subtract. Others reach zero through the incoming bit and must keep Z.

Extended negate has its own trap. Negating 0x8000 with a borrow-in gives 0x7FFF, which fits in the signed range, so V stays clear while X and C are set. Negating 0x7FFF with a borrow-in gives 0x8000, with N, X and C but again no V. Together the two rows show that V needs bit 15 in both the operand and the result.

The routines take the finished result as an argument and do not add X themselves, so each new row supplies a result that already includes the incoming bit. I also set X and C in the starting word, so that it matches the arithmetic and the rows expecting them clear prove something. The comment above the test has to describe both the carry-in rows and the second pass, since neither is obvious from the table.

@@ -10,7 +10,11 @@
 // before and after. A row gives the routine operands together with a result already worked out,
 // since the routines derive flags and do no arithmetic of their own. Many rows start with flags
 // set that must end clear, so a routine that only sets bits would fail. The extended routines
-// appear with Z both set and clear, because a zero result has to leave Z as it was.
+// appear with Z both set and clear, because a zero result has to leave Z as it was. Their rows
+// "with carry-in" or "with borrow-in" start with X set and give a result that includes it; there
+// a carry guessed from comparing operands or result would be wrong.
+// Each row runs twice: as written, and with every bit that is not a condition flag set before and
+// expected after, so a routine that touches any of those bits would fail.
 TEST(FlagRoutines, EdgeCases) {
     struct Row {
         const char* what;
@@ -50,22 +54,45 @@
          PS_Z, PS_Z | PS_X | PS_C},
         {"extended add to non-zero clears Z", [](uint16_t& ps) { EMU_SetAddXFlags(ps, 0x0001, 0x0001, 0x0002); },
          PS_Z | PS_X | PS_C, 0},
+        {"extended add of 0xFFFF twice with carry-in", [](uint16_t& ps) { EMU_SetAddXFlags(ps, 0xFFFF, 0xFFFF, 0xFFFF); },
+         PS_Z | PS_X | PS_C, PS_N | PS_X | PS_C},
+        {"extended add overflowing with carry-in", [](uint16_t& ps) { EMU_SetAddXFlags(ps, 0x7FFF, 0x0000, 0x8000); },
+         PS_X | PS_C, PS_N | PS_V},
+        {"extended add to zero with carry-in", [](uint16_t& ps) { EMU_SetAddXFlags(ps, 0xFFFF, 0x0000, 0x0000); },
+         PS_Z | PS_X | PS_C, PS_Z | PS_X | PS_C},
         {"extended subtract to zero cannot set Z", [](uint16_t& ps) { EMU_SetSubXFlags(ps, 5, 5, 0); },
          0, 0},
         {"extended subtract to zero keeps Z", [](uint16_t& ps) { EMU_SetSubXFlags(ps, 5, 5, 0); },
          PS_Z | PS_I, PS_Z | PS_I},
+        {"extended subtract of equal values with borrow-in", [](uint16_t& ps) { EMU_SetSubXFlags(ps, 5, 5, 0xFFFF); },
+         PS_Z | PS_X | PS_C, PS_N | PS_X | PS_C},
+        {"extended subtract overflowing with borrow-in", [](uint16_t& ps) { EMU_SetSubXFlags(ps, 0x8000, 0x0000, 0x7FFF); },
+         PS_X | PS_C, PS_V},
+        {"extended subtract to zero with borrow-in", [](uint16_t& ps) { EMU_SetSubXFlags(ps, 0x0000, 0xFFFF, 0x0000); },
+         PS_Z | PS_X | PS_C, PS_Z | PS_X | PS_C},
         {"extended negate of zero keeps Z", [](uint16_t& ps) { EMU_SetNegXFlags(ps, 0x0000, 0x0000); },
          PS_Z, PS_Z},
         {"extended negate to non-zero clears Z", [](uint16_t& ps) { EMU_SetNegXFlags(ps, 0x0000, 0xFFFF); },
          PS_Z, PS_N | PS_X | PS_C},
+        {"extended negate of 0x8000 with borrow-in", [](uint16_t& ps) { EMU_SetNegXFlags(ps, 0x8000, 0x7FFF); },
+         PS_Z | PS_X | PS_C, PS_X | PS_C},
+        {"extended negate of 0x7FFF with borrow-in", [](uint16_t& ps) { EMU_SetNegXFlags(ps, 0x7FFF, 0x8000); },
+         PS_X | PS_C, PS_N | PS_X | PS_C},
     };
     // clang-format on
+    // The bits that no flag routine may change.
+    constexpr uint16_t kKeptBits = PS_I | PS_D | PS_U | 0xFF00;
     for (const Row& row : rows) {
-        // A copy is needed because the routine changes the status word through a reference and the
-        // table is const.
-        uint16_t ps = row.psIn;
-        row.apply(ps);
-        EXPECT_EQ(Flags(ps), Flags(row.psOut)) << row.what;
+        for (const uint16_t kept : {uint16_t{0}, kKeptBits}) {
+            const char* pass = kept ? " (kept bits set)" : "";
+            // The routine changes this word through a reference.
+            uint16_t ps = static_cast<uint16_t>(row.psIn | kept);
+            const uint16_t expected = static_cast<uint16_t>(row.psOut | kept);
+            row.apply(ps);
+            EXPECT_EQ(Flags(ps), Flags(expected)) << row.what << pass;
+            // Flags shows the high byte only as set or clear, so the whole word is compared too.
+            EXPECT_EQ(ps, expected) << row.what << pass;
+        }
     }
 }
 
